When a check in the varisai report tests fails, the output says too little to find the cause. A wrong set of flagged swaras prints as bare indices, and a disagreement with the sung truth adds only the swara's index. A sentence that is absent from the worst list shows up as the number -1, and a vibrato failure does not say what was fitted. We want these failures to show the report's own findings for the swaras concerned, the sentences actually present, and the fitted rate and depth. What passes or fails must stay the same.

The checks in these tests are sound, but their failure messages lose what the test already holds in memory. The table test collects the indices of swaras that are not right and compares that set with `c.flagged`. If the two differ, gtest prints two sets of integers. A swara can fail to be right because it is missed, held into the next, or outside one of the two tolerances, and the indices do not say which. Whoever reads the output has to add prints and run the take through the detector again.

Suppose a row expects { 2 } and the report also turns down swara 13. Today the message shows { 2, 13 } against { 2 } and stops there. With the new lines it also says, for example, "swara 13 (G3 in the second drutam): -16.5 cents, 12 ms, not right". With the default pitch tolerance of 15 cents, that points at the pitch measurement straight away and clears the onset. Swara 2, on which both sides agree, is left out of the text.

I list only the swaras in dispute rather than the whole take. Most swaras agree with the expectation, and a full listing would bury the one that matters. The condition is `r.right == c.flagged.contains(i)`: a swara that is right although the row flags it gives true on both sides, and a swara that is not right although the row does not flag it gives false on both sides. Those are the two ways to disagree, so the text covers a slip that was let through as well as a right swara marked wrong. When the sets match, the string is empty and nothing is printed.

The line for one swara comes from a small helper, `Describe`, because the two comparisons with `take.truth` further down need the same information. They append only `i` at present. `EXPECT_NEAR` already prints the measured and true values, so what is missing is the context: a timing that is far off reads differently when the same swara is also held into the next. Both measurements in `SwaraResult` are optional and may be absent for a missed swara, so the helper writes "no pitch" or "no timing" instead of dereferencing an empty optional.

`NumberIn` has a different problem. When no sentence starts with the prefix it returns -1, and the calling check then complains about a number. With a check that accepts 25 plus or minus 5, the message reports a difference of 26, as if a sentence had given a wrong figure. If the list holds only "P is missed", the new output adds that no sentence starts with the prefix among { "P is missed" }. I record this with `ADD_FAILURE` inside the function, so the call sites need no changes. The function still returns -1, and the comment above that line, which says an absent sentence fails the check, remains true.

The cost is that an absent sentence now records two failures instead of one. That is acceptable, since -1 already lies outside the accepted ranges and no passing test can reach that line. The printer has to be written as `::testing::PrintToString` with the leading colons, because this code sits inside `nadavex`, which has a `testing` namespace of its own.

In the vibrato test, a wrong `found` prints two booleans and the swara's index. A sinusoid of 2.1 cents that barely passes the search's minimum peak and one of 20 cents look the same there. A `SCOPED_TRACE` at the top of the loop body gives the fitted rate and the depth at the entry, taken as `std::hypot` of `cosCents` and `sinCents`. I prefer a trace to a longer suffix on one check because it also covers the rate check and the median check for the same swara. When nothing was found the depth reads 0, which matches how the test decides `found`.

The bounds and expected values stay as they are, so a passing run stays silent. Failure text is not something this suite can sensibly pin down with another test. I would check it by hand, by temporarily putting a wrong index into one row's expected set and a wrong prefix into one `NumberIn` call, then reading the output. The only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,29 @@
   // absent sentence fails the check.
   for (const std::string& s : sentences)
     if (s.rfind(prefix, 0) == 0) return std::stol(s.substr(prefix.size()));
+  // Without this the caller's message would only compare -1 with the number it wanted.
+  ADD_FAILURE() << "no sentence starts with \"" << prefix << "\" among "
+                << ::testing::PrintToString(sentences);
   return -1;
+}
+
+// What the report made of one swara, for the message of a failed check:
+// "swara 13 (G3 in the second drutam): -16.5 cents, 12 ms, not right".
+std::string Describe(std::size_t index, const ExpectedSwara& swara, const SwaraResult& result) {
+  std::ostringstream out;
+  out << "swara " << index << " (" << swara.name << " in " << swara.anga << "): ";
+  if (result.pitchCents)
+    out << *result.pitchCents << " cents";
+  else
+    out << "no pitch";
+  if (result.timingMs)
+    out << ", " << *result.timingMs << " ms";
+  else
+    out << ", no timing";
+  if (result.missed) out << ", missed";
+  if (result.heldIntoNext) out << ", held into the next";
+  out << (result.right ? ", right" : ", not right");
+  return out.str();
 }
 
 // One row of the table below: slips edits the jittered take before it is sung, flagged is compared
@@ -218,21 +241,27 @@
     // not run.
     ASSERT_EQ(report.swaras.size(), swaras.size());
     std::set<std::size_t> flagged;
-    for (std::size_t i = 0; i < swaras.size(); ++i)
-      if (!report.swaras[i].right) flagged.insert(i);
+    // The swaras on which the report and the row disagree, one to a line.
+    std::string disputed;
+    for (std::size_t i = 0; i < swaras.size(); ++i) {
+      const SwaraResult& r = report.swaras[i];
+      if (!r.right) flagged.insert(i);
+      if (r.right == c.flagged.contains(i)) disputed += Describe(i, swaras[i], r) + "\n";
+    }
     // Comparing whole sets catches a right swara marked wrong as well as a slip that was let
     // through.
-    EXPECT_EQ(flagged, c.flagged);
+    EXPECT_EQ(flagged, c.flagged) << disputed;
     for (std::size_t i = 0; i < swaras.size(); ++i) {
       const SwaraResult& r = report.swaras[i];
       if (r.timingMs && !sung[i].leftOut) {
         // The truth holds the entry as heard, not the shift asked for: in the held row place 4 is
         // over 100 ms late, though its own shift is 30 ms at most, and must still agree with the
         // truth.
-        EXPECT_NEAR(*r.timingMs, 1000.0 * take.truth[i].shiftSeconds, 25.0) << i;
+        EXPECT_NEAR(*r.timingMs, 1000.0 * take.truth[i].shiftSeconds, 25.0)
+            << Describe(i, swaras[i], r);
       }
       if (r.pitchCents) {
-        EXPECT_NEAR(*r.pitchCents, take.truth[i].centreCents, 6.0) << i;
+        EXPECT_NEAR(*r.pitchCents, take.truth[i].centreCents, 6.0) << Describe(i, swaras[i], r);
       }
     }
     c.check(report);
@@ -286,6 +315,11 @@
     const std::vector<LocalVibrato> fit = FitVibrato(frames, level.size());
     ASSERT_EQ(fit.size(), level.size());
     for (std::size_t s = 0; s < level.size(); ++s) {
+      // Tells a sinusoid that only just counted from a plain one when a check below fails.
+      std::ostringstream fitted;
+      fitted << "the fit: " << fit[s].hz << " Hz, "
+             << std::hypot(fit[s].cosCents, fit[s].sinCents) << " cents deep at the entry";
+      SCOPED_TRACE(fitted.str());
       // Both amplitudes exactly zero is how the fit says that it found no vibrato.
       const bool found = fit[s].cosCents != 0.0 || fit[s].sinCents != 0.0;
       EXPECT_EQ(found, c.found) << s;
